The activity log tests spell out the HTML frame of a log line twice: once in linePattern, and again by hand in the test that switches logging while a worker logs. If the frame changes, both copies must be found and kept in step. The per-line checks in the colour test and the too-long-message test are also uneven: some show the offending line on failure, others report only that a match was false. Please describe the frame in one place and have these checks always show the line that failed, without loosening what they accept.

A log line in these tests is a font tag in a colour, a stamp from kStamp, the text, the closing tag with its break, and CR LF. linePattern holds that frame as a regular expression and escapes the text it is given. The test with the worker thread needs the same frame around a text that varies, so it writes the expression out again with "gray" fixed in it. The comment at the top says that the lines are matched against patterns that linePattern builds, which is not true of that test.

The cause is that linePattern does two jobs at once: it escapes the text and it builds the frame. The worker test cannot use it, because its text is the expression worker \d+, and escaping would turn the backslash and the plus sign into literal characters. No line such as "worker 17" would then match. So I separate the two jobs. framedPattern takes a text that is already a regular expression and puts the frame around it, and linePattern escapes its text and passes it on. The signature of linePattern and the expression it produces stay the same, so any other test that calls it directly should be unaffected.

I considered giving linePattern a flag that turns escaping off, but a bare true or false at the call would say little, and forgetting it would silently change what the text means. Building expected lines with ActivityLog::formatLine is also possible, since it is public and static. That would need the exact stamp of each line, however, and it would check the log's format against the same code that writes it. A pattern written independently in the test is the better witness.

The second weakness is in the assertions. Both the colour test and the too-long-message test repeat linePattern(...).match(l[i]).hasMatch(). In the colour test only the check of l[0] streams the line into the failure message, and in the other test only the check of l[1] does. The remaining five checks say that a boolean was false and nothing about what the file held. I put the match into lineMatches, which returns a testing::AssertionResult, so the offending line travels with the result and no call has to remember to stream it.

Suppose the third line of the colour test came out as <font color="green">2024/05/06 10:11:12 : Loader error -5</font></br>. The present check fails because it expects red, but its report shows only the expression and the value false. With lineMatches the check fails in the same way, and the report also contains "unexpected line: " followed by that line, so the wrong colour can be read at once. For a correct red line both forms pass.

For the worker test, take a gray line with a valid stamp and the text "worker 17". The handwritten expression accepts it, and framedPattern("gray", "worker \\d+") produces the same expression character for character, so it accepts it too. A line cut off after "worker 1", without the closing tag, is rejected by both. The pattern is still built once before the loop, which is why lineMatches takes a finished QRegularExpression instead of a colour and a text; otherwise the expression would be constructed again for each of up to 400 lines.

One side effect concerns the check with 1023 letters in the too-long-message test. When it fails, it will now print a line of more than a thousand characters. I accept that, because a wrong length or a replaced text is exactly what one would want to see there, and the neighbouring check already prints its line in full. I keep EXPECT_TRUE and ASSERT_TRUE at the calls, so a failure is still reported at the line of the test and the loop still stops at the first bad line.

No new test case is needed, since the log itself does not change and the existing expectations exercise both pattern functions. The size checks, the colours and the expected texts stay as they are. The opening comment has to name both functions that build patterns, so that it holds for the worker test as well. Everything used comes from gtest and Qt headers that these tests already rely on, so no include is needed.

@@ -4,7 +4,7 @@
  * appSettings().enableLogging on; TearDown turns it off again and clears the folder. Each line is
  * expected as a font tag in the colour, a date-and-time stamp, " : ", the formatted text,
  * "</font></br>" and CR LF. Tests read the file back and match its lines against patterns that
- * linePattern builds.
+ * linePattern (fixed text) and framedPattern (text given as a regular expression) build.
  */
 #include "core/ActivityLog.h"
 
@@ -55,11 +55,24 @@
             line += QLatin1Char('\n');
         return out;
     }
+    // One whole line in the colour, its text given as a regular expression.
+    static QRegularExpression framedPattern(const char* colour, const QString& textPattern)
+    {
+        return QRegularExpression(QStringLiteral("^<font color=\"%1\">%2%3</font></br>\r\n$")
+                                      .arg(QLatin1String(colour), kStamp, textPattern));
+    }
+    // One whole line in the colour with exactly this text.
     static QRegularExpression linePattern(const char* colour, const QString& text)
     {
         // The text is escaped, so characters such as '<', '%' or '.' match literally.
-        return QRegularExpression(QStringLiteral("^<font color=\"%1\">%2%3</font></br>\r\n$")
-                                      .arg(QLatin1String(colour), kStamp, QRegularExpression::escape(text)));
+        return framedPattern(colour, QRegularExpression::escape(text));
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the line that did not match.
+    static ::testing::AssertionResult lineMatches(const QString& line, const QRegularExpression& pattern)
+    {
+        if (pattern.match(line).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected line: " << line.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -75,10 +88,10 @@
     EXPECT_TRUE(logGray("Sending ID_THREAD_END"));
     const QStringList l = lines();
     ASSERT_EQ(4, l.size());
-    EXPECT_TRUE(linePattern("black", "</ br></ br>").match(l[0]).hasMatch()) << l[0].toStdString();
-    EXPECT_TRUE(linePattern("green", "Tarvimax Razoziraz started at 18/11/2010 - 14:05:09").match(l[1]).hasMatch());
-    EXPECT_TRUE(linePattern("red", "Loader error -5").match(l[2]).hasMatch());
-    EXPECT_TRUE(linePattern("gray", "Sending ID_THREAD_END").match(l[3]).hasMatch());
+    EXPECT_TRUE(lineMatches(l[0], linePattern("black", "</ br></ br>")));
+    EXPECT_TRUE(lineMatches(l[1], linePattern("green", "Tarvimax Razoziraz started at 18/11/2010 - 14:05:09")));
+    EXPECT_TRUE(lineMatches(l[2], linePattern("red", "Loader error -5")));
+    EXPECT_TRUE(lineMatches(l[3], linePattern("gray", "Sending ID_THREAD_END")));
 }
 
 TEST_F(ActivityLogTest, PerCentInArgumentAndLineFeedsInText)
@@ -103,9 +116,9 @@
     logBlack("%s", "");
     const QStringList l = lines();
     ASSERT_EQ(3, l.size());
-    EXPECT_TRUE(linePattern("black", QString::fromStdString(fits)).match(l[0]).hasMatch());
-    EXPECT_TRUE(linePattern("black", "Message too long: <%s>").match(l[1]).hasMatch()) << l[1].toStdString();
-    EXPECT_TRUE(linePattern("black", "Message too long: %s").match(l[2]).hasMatch());
+    EXPECT_TRUE(lineMatches(l[0], linePattern("black", QString::fromStdString(fits))));
+    EXPECT_TRUE(lineMatches(l[1], linePattern("black", "Message too long: <%s>")));
+    EXPECT_TRUE(lineMatches(l[2], linePattern("black", "Message too long: %s")));
 }
 
 TEST_F(ActivityLogTest, OffOrWithoutFormatWritesNothing)
@@ -192,11 +205,10 @@
     for (int flip = 0; !done; ++flip)
         appSettings().enableLogging = flip % 2;
     worker.join();
-    const QRegularExpression pattern(
-        QStringLiteral("^<font color=\"gray\">%1worker \\d+</font></br>\r\n$").arg(kStamp));
+    const QRegularExpression pattern = framedPattern("gray", QStringLiteral("worker \\d+"));
     const QStringList l = lines();
     // At most the 400 lines the worker tried to write.
     EXPECT_LE(l.size(), 400);
     for (const QString& line : l)
-        ASSERT_TRUE(pattern.match(line).hasMatch()) << line.toStdString();
-}
+        ASSERT_TRUE(lineMatches(line, pattern));
+}
